The `--loss` table of the benchmark shows frame rate, delivered and incomplete frames, and resent packets, but not what packet loss costs in CPU time or how many frames the driver lost for other reasons. Both figures are already measured. Show them in each row as well, with the existing columns kept in place, and keep a row readable when no frame arrives whole.

The loss series exists to show how the driver copes when packets go missing, yet each row prints only the loss rate, `Rate()`, `frames`, `incomplete` and `resent`. `Figures` also carries `cpu` and `lost`, and `RunDriver` returns a whole `Figures`, so the row drops two results it already has. Requesting missing packets again is work, and a driver that keeps its frame rate by burning much more CPU looks just as good in this table as one that does not. Similarly, `lost` is the total while `incomplete` is one part of it, so a row can show few incomplete frames while other frames disappear without a trace.

`Print` already derives the two CPU figures I want, as `100.0 * f.cpu / f.seconds` and `1e3 * f.cpu / f.frames`. Calling `Print` for each loss rate would be the shortest route, but it writes a long sentence-like line that breaks the table and leaves out `incomplete` and `resent`. I prefer to move the two expressions into `Figures` beside `Rate()` and use them from both places, so the comparison and the loss table cannot drift apart in what they mean by CPU cost. The expressions stay the same, so `Print` gives the same output as today. A third small member gives `lost - incomplete`, the frames lost for other reasons. I believe these are frames the backend refused or the driver had no free buffer for, which has to be checked against the place where `lost` is summed.

The delicate case is a run with no whole frame. The comment in the loop says that this is a figure and not a failure at a high loss, so the row must still be printed. CPU time per frame has no meaning there: the division would give `inf` or `nan`, and a zero would read as if frames were free. I therefore print a dash in that column. The share of a core needs no frame count, so it still says how busy the driver was, which is why I show both CPU figures rather than just the cost per frame.

Take a run of 5 s with 400 frames, 30 incomplete, 42 lost and 3 s of CPU time. Today the row shows 80.0 frames/s, 400 and 30, then the resent packets. With the new columns it goes on with 12 other lost frames, 60.0 % of a core and 7.500 ms per frame. For a run of 5 s with no frame and 2 s of CPU time, today's row shows 0.0 and 0 and hides the work done, while the new one ends with 40.0 and a dash.

I put the new columns after the resent packets, so anyone who reads the table by column position still finds the old figures where they were. A check should pin down that the first five columns keep their order and format, that the other lost frames and the incomplete ones add up to `lost`, and that a row with zero frames ends in a dash.

@@ -185,11 +185,17 @@
   long long incomplete = 0;  // driver only: frames the backend counted incomplete
   long long resent = 0;      // driver only: packets resent
   double Rate() const { return seconds > 0 ? frames / seconds : 0.0; }
+  // The CPU time as a share of one core, in percent.
+  double CorePercent() const { return 100.0 * cpu / seconds; }
+  // The CPU time per frame in milliseconds; means nothing without a frame.
+  double CpuMsPerFrame() const { return 1e3 * cpu / frames; }
+  // Driver only: the lost frames that were not counted incomplete.
+  long long OtherLost() const { return lost - incomplete; }
 };
 
 void Print(const char* name, const Figures& f) {
   std::printf("%-34s %8.1f frames/s %6lld lost %8.3f s CPU (%5.1f %% of a core), %6.3f ms CPU per frame, over %.1f s\n",
-              name, f.Rate(), f.lost, f.cpu, 100.0 * f.cpu / f.seconds, 1e3 * f.cpu / f.frames, f.seconds);
+              name, f.Rate(), f.lost, f.cpu, f.CorePercent(), f.CpuMsPerFrame(), f.seconds);
 }
 
 // A minimal receiver: Aravis's stream with a callback that takes each
@@ -354,11 +360,13 @@
   return text;
 }
 
-// The driver against a fake camera losing packets at four rates.
+// The driver against a fake camera losing packets at four rates: what arrives,
+// what is lost (incomplete or otherwise) and what that costs in CPU time.
 int RunLossSeries(double seconds, double rate) {
   std::printf("Fake camera, %d x %d Mono8 %s, %d buffers, driver on Aravis:\n", kWidth, kHeight, RateText(rate).c_str(),
               kBuffers);
-  std::printf("%12s %12s %12s %12s %14s\n", "lost/1000", "frames/s", "delivered", "incomplete", "resent packets");
+  std::printf("%12s %12s %12s %12s %14s %12s %12s %14s\n", "lost/1000", "frames/s", "delivered", "incomplete",
+              "resent packets", "other lost", "% of a core", "ms CPU/frame");
   for (const double perThousand : {0.0, 1.0, 10.0, 50.0}) {
     std::optional<Figures> f;
     {
@@ -367,7 +375,10 @@
       f = RunDriver(seconds, rate);
     }
     if (!f) return 1;  // at a high loss no frame may come whole: that is a figure, not a failure
-    std::printf("%12.0f %12.1f %12lld %12lld %14lld\n", perThousand, f->Rate(), f->frames, f->incomplete, f->resent);
+    char perFrame[32] = "-";  // without a frame there is no cost per frame
+    if (f->frames > 0) std::snprintf(perFrame, sizeof perFrame, "%.3f", f->CpuMsPerFrame());
+    std::printf("%12.0f %12.1f %12lld %12lld %14lld %12lld %12.1f %14s\n", perThousand, f->Rate(), f->frames,
+                f->incomplete, f->resent, f->OtherLost(), f->CorePercent(), perFrame);
   }
   return 0;
 }
